The manual driving class states several of its rules more than once. The reason shown when driving is unavailable is chosen in two branches, the general refusal for taking over a vehicle is written out twice, the default message level is worked out locally although the command result already offers it, and both early refusals in execute repeat the same check on whether to tell the user. Copies like these can drift apart when a text or rule changes. Each of these rules should be stated once, with the same states, messages, levels and return values as today.

I start with setState, where the duplication matters most. When the incoming map has no Available key, the code derives availability from the run state and writes four keys, the last being AvailabilityReason. When the map has Available but no reason, a second branch picks the reason again with the same ternary on the same text. The canvas call below then reads Available out of the map once more. So one rule, "no reason when available, the standard text otherwise", exists twice, and availability itself is looked up in several places.

The two branches differ in one respect that I must keep. Without Available, a reason already in the map is overwritten. With Available, a reason already in the map is respected. Simply calling fill for the reason after both cases would break the first of these, because fill only adds a missing key. A map with a reason but no availability would then keep a text that may contradict the derived value.

My solution is to remove AvailabilityReason from the map in the derived case and let a single fill supply it afterwards. Once the Available key is certain to exist, I read it into a local named available, use it for the reason, and use it again for the canvas. The alternative is to keep a forced insert in the derived branch and a fill in the other, but that leaves the ternary in two places, which is the very thing I want to get rid of. The removal needs a short comment, since dropping something the host sent looks odd without one.

Take a map holding only AvailabilityReason = "x" while the run is SimIdle. At present Available becomes false, PreviewTwoDException and InputEnabled become false, and the reason is overwritten with the text saying that manual driving is usable only in a live simulation or an unpaused virtual one. Under the new code the same three flags are written, "x" is removed, and fill inserts that same text. For a map with Available = true and no reason, both versions store an empty QString. With Available = false and a reason "x", both leave "x" alone.

The comparison with mState comes after all of this, so only the finished map counts. Removing a key and inserting it again leaves a QVariantMap equal to one where the value was overwritten, and therefore stateChanged fires in the same cases. The canvas is still told its modes before that comparison, which the comment there explains and which I leave in place.

The flag reads all follow one pattern: look up a key, convert to bool, and treat a missing key as false. I want a small file-local helper, flagOf, taking the map and a const char pointer, because the protocol names are plain character arrays. It serves setState, togglePlacement and the two flags of the vehicle summary. A member function would force a change to the header for something that needs no object, so the anonymous namespace is the better home. The summary keys are plain ASCII, so going through QLatin1String finds the same entries as the present QStringLiteral lookups.

In execute, the missing service and the missing run identifiers are handled by the same shape of code: if the command is reported, set a user message with a level, then return false. I put that shape into a local lambda, refuse, which captures this and reported. Each guard then becomes a single return that names its text and level. The lambda suits this better than a private method, since reported is a parameter of this call and the header would otherwise have to change.

The levels of the two refusals must stay different: the missing service is an Error, the missing run a Warning. That is why refuse takes the level as an argument. For example, arming with a valid service, a session token of 7 and a run generation of 0 gives the message that the run is not ready, at warning level, and returns false, both before and after. A key command in the same situation has reported = false, so it still sets no message and returns false. The remark that a quiet command is dropped without a trace now belongs at the lambda, because it holds for both guards.

The level of a reported answer is currently computed by a nested conditional: the host's level if it is not empty, otherwise Info for a success and Warning for a failure. TrovaAutoWorkspaceCommandResult already has levelOrDefault, which returns "info" or "warning" under exactly those conditions, and those are the values of the two message words. Calling it removes the local copy. A failed result with an empty level yields "warning" either way, and a result carrying "error" keeps "error". The user message and the operation log continue to share that one value.

In takeOverSelectedVehicle the general refusal text appears twice: once where an ineligible summary has a blank reason, and once in the final fallback for an empty refusal. The final fallback already covers the first case. The ineligible branch can therefore assign the summary's reason directly and let a blank one fall through. With slot "A", hasData true, manualDriveEligible false and an empty reason, the present code picks the general text inside the branch; the new code leaves refusal empty and picks it just below.

A summary that is marked eligible also ends at that fallback, even if it carries a reason, and this must remain so. I keep the eligibility check rather than reading the reason unconditionally, because otherwise an eligible vehicle with a leftover reason would get a different message. The header says that no summary carries this eligibility yet and that every request is refused, so I see no success path to introduce here.

Tests should pin down the places where the branches meet. For setState, I would check a reason without availability, availability without a reason, and both together, along with the two modes passed to the canvas. For execute, the useful cases are reported and quiet commands with a missing service and with either identifier at zero, plus failed answers with and without a level. For taking over a vehicle, a blank reason, a filled reason and an eligible summary with a leftover reason cover the fallback. Since no outcome changes, all of these expectations hold for the present code as well.

@@ -27,6 +27,12 @@
             {QLatin1String(Color), colour},
             {QLatin1String(State), QStringLiteral("empty")},
             {QLatin1String(StatusText), QStringLiteral("空闲")}};
+}
+
+// A flag of a state or of a vehicle summary; a missing one reads as false.
+bool flagOf(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toBool();
 }
 
 QString operationTitle(const QString &commandKey)
@@ -69,7 +75,6 @@
     fill(Slots, QVariantList{state.value(QLatin1String(SlotA)), state.value(QLatin1String(SlotB))});
     fill(PlacementArmed, false);
     fill(ControlActive, false);
-    const QString unavailable = QStringLiteral("手动驾驶仅可在实车仿真或未暂停的虚拟仿真中使用。");
     // Without the host's word, availability follows the run state at this moment, and the
     // exception and input flags are overwritten to match. In a running preview with control
     // active, all three become true; in a live run the exception is false. A map that already has
@@ -77,22 +82,22 @@
     if (!state.contains(QLatin1String(Available))) {
         using Run = TrovaAutoStateWords::Run;
         const Run run = mContext.simulationState();
-        const bool available = run == Run::LiveRunning || run == Run::PreviewRunning;
-        state.insert(QLatin1String(Available), available);
+        const bool running = run == Run::LiveRunning || run == Run::PreviewRunning;
+        state.insert(QLatin1String(Available), running);
         state.insert(QLatin1String(PreviewTwoDException), run == Run::PreviewRunning);
-        state.insert(QLatin1String(InputEnabled), available && state.value(QLatin1String(ControlActive)).toBool());
-        state.insert(QLatin1String(AvailabilityReason), available ? QString() : unavailable);
-    } else if (!state.contains(QLatin1String(AvailabilityReason))) {
-        state.insert(QLatin1String(AvailabilityReason),
-                     state.value(QLatin1String(Available)).toBool() ? QString() : unavailable);
-    }
+        state.insert(QLatin1String(InputEnabled), running && flagOf(state, ControlActive));
+        // A reason that came without its availability could contradict the one worked out here, so
+        // it gives way to the one filled in below.
+        state.remove(QLatin1String(AvailabilityReason));
+    }
+    const bool available = flagOf(state, Available);
+    fill(AvailabilityReason,
+         available ? QString() : QStringLiteral("手动驾驶仅可在实车仿真或未暂停的虚拟仿真中使用。"));
     // Done before the comparison below, so the canvas gets its modes even when the state is
     // unchanged. Placement needs both availability and arming; a missing input flag reads as
     // false.
     if (TrovaAutoCanvasController *canvas = mContext.canvas())
-        canvas->setManualDrivePlacementMode(state.value(QLatin1String(Available)).toBool()
-                                                && state.value(QLatin1String(PlacementArmed)).toBool(),
-                                            state.value(QLatin1String(InputEnabled)).toBool());
+        canvas->setManualDrivePlacementMode(available && flagOf(state, PlacementArmed), flagOf(state, InputEnabled));
     if (state == mState)
         return;
     mState = state;
@@ -102,25 +107,24 @@
 bool TrovaAutoManualDrive::execute(const QString &commandKey, QVariantMap payload, bool reported)
 {
     TrovaAutoProjectOpenService *service = mContext.service();
-    if (!service) {
+    // For a command that is not sent: a reported one tells the user why, an unreported one, such
+    // as a key, is dropped without a trace.
+    const auto refuse = [this, reported](const QString &message, const QString &level) {
         if (reported)
-            mMessages.setUserMessage(QStringLiteral("项目命令服务不可用，无法执行手动驾驶命令。"),
-                                     TrovaAutoMessageWords::Error);
+            mMessages.setUserMessage(message, level);
         return false;
-    }
+    };
+    if (!service)
+        return refuse(QStringLiteral("项目命令服务不可用，无法执行手动驾驶命令。"), TrovaAutoMessageWords::Error);
     // Cancel and neutralise always reach the host: they only let go.
     if (commandKey != QLatin1String(Command::ManualDriveCancel)
         && commandKey != QLatin1String(Command::ManualDriveNeutralize)) {
         const quint64 sessionToken = mContext.projectSessionToken();
         const quint64 runGeneration = mContext.runGeneration();
-        // Zero for either number means there is no run to address, so nothing is sent. An
-        // unreported command, such as a key, is dropped here without a trace.
-        if (sessionToken == 0 || runGeneration == 0) {
-            if (reported)
-                mMessages.setUserMessage(QStringLiteral("当前运行批次尚未就绪，不能执行手动驾驶命令。"),
-                                         TrovaAutoMessageWords::Warning);
-            return false;
-        }
+        // Zero for either number means there is no run to address, so nothing is sent.
+        if (sessionToken == 0 || runGeneration == 0)
+            return refuse(QStringLiteral("当前运行批次尚未就绪，不能执行手动驾驶命令。"),
+                          TrovaAutoMessageWords::Warning);
         // Both numbers go with the command so that it names the project session and run it was
         // meant for.
         payload.insert(QLatin1String(EgoPayload::ProjectSessionToken), sessionToken);
@@ -133,9 +137,7 @@
     if (!manualDrive.isEmpty())
         setState(manualDrive);
     if (reported) {
-        const QString level = !result.level.isEmpty() ? result.level
-                              : result.success        ? TrovaAutoMessageWords::Info
-                                                      : TrovaAutoMessageWords::Warning;
+        const QString level = result.levelOrDefault();
         mMessages.setUserMessage(result.message, level);
         mMessages.appendOperationLog(operationTitle(commandKey), QStringLiteral("runtime"),
                                      result.success ? QStringLiteral("完成") : QStringLiteral("失败"), result.message,
@@ -182,7 +184,7 @@
 {
     // Decided by the last state taken, not by the last click: if an answer brings no new state,
     // the next call sends the same command again.
-    const bool armed = mState.value(QLatin1String(ManualDriveState::PlacementArmed)).toBool();
+    const bool armed = flagOf(mState, ManualDriveState::PlacementArmed);
     return execute(QLatin1String(armed ? Command::ManualDriveCancel : Command::ManualDriveArm), QVariantMap(), true);
 }
 
@@ -193,13 +195,12 @@
     // so it gets the request to select a vehicle.
     if (slot != QLatin1String("A") && slot != QLatin1String("B")) {
         refusal = QStringLiteral("手动驾驶位仅支持 A 或 B。");
-    } else if (!summary.value(QStringLiteral("hasData")).toBool()) {
+    } else if (!flagOf(summary, "hasData")) {
         refusal = QStringLiteral("请先在单车数据中选择运行中的背景机动车。");
-    } else if (!summary.value(QStringLiteral("manualDriveEligible")).toBool()) {
-        // The summary's own reason is preferred; the general text stands in when it is blank.
-        const QString reason = summary.value(QStringLiteral("manualDriveEligibilityReason")).toString();
-        refusal = reason.isEmpty() ? QStringLiteral("当前车辆不能接管为手动驾驶主车。") : reason;
-    }
+    } else if (!flagOf(summary, "manualDriveEligible")) {
+        refusal = summary.value(QStringLiteral("manualDriveEligibilityReason")).toString();
+    }
+    // The general text stands in for a blank reason, and for a vehicle that passes the checks.
     if (refusal.isEmpty())
         refusal = QStringLiteral("当前车辆不能接管为手动驾驶主车。");
     mMessages.setUserMessage(refusal, TrovaAutoMessageWords::Warning);
